The operation status table relies on row position alone: a row's place is its code, and nothing confirms it. If someone deletes a row, even one for an unused code, the file still builds and later codes quietly show the text and outcome of a neighbouring status. Make this kind of slip stop the build: a wrong number of rows, a text without an outcome group or the reverse, or a channel placeholder on the wrong status. The long unused code ranges should no longer need filler rows. Texts and groups for every code must stay as they are today.

The present table is one array, kStatusTable, with kOperateStatusMax + 1 elements, and both lookups use the status code directly as the index. The code of a row is therefore its position, and the number in the trailing comment is only a hint for the person reading it. The comment above StatusEntry admits this: gap rows must stay, because removing or inserting a row shifts every row after it.

The explicit array bound protects in one direction only. One row too many is an error, since C++ rejects more initialisers than elements. One row too few is legal: the last element is value-initialised, which gives it a null text and the group None, since None is the first enumerator of OperateStatusGroup. So the easier slip, deleting a row that looks useless, builds without complaint.

The gap row of code 46 makes a good example. If I delete it today, kStatusTable[50] holds what used to be row 51, so OPERATE_RESTARTING reads "Restart succeeded" with the group Success instead of "Restarting..." with InProgress. Code 75 no longer reads "Offline", and code 83 falls onto the value-initialised element and shows "--". This matters beyond the display, because the maintenance commands in the device list compare getOperateStatusGroup with Success to decide how an operation went.

The cause is that the code of a row is written nowhere the compiler can read it. The most direct cure would be a code column in each row, but that means rewriting the whole table and stating each number twice, once as a value and once as a position. It would also leave the choice between a search over all rows and a check that position and value agree. I want the position to keep its meaning and the compiler to verify it at a few fixed points.

The table itself suggests where those points are. Codes 46 to 49 and 76 to 79 are runs of four rows with neither a text nor a group, and a new range begins after each of them, at 50 and at 80. I cut the table there into three arrays, kRowsFrom0, kRowsFrom50 and kRowsFrom80, and drop those eight filler rows. A shift can then reach no further than the end of its own block. Shorter gaps, such as code 2, keep their rows, since a block for every small hole would break the table into pieces that are hard to read.

The arrays have no stated bound, so their size is whatever is written down. A small template, statusBlock, takes the first and last code as template arguments and deduces the number of rows from the array. Its static_assert demands one row for each code between the two. OPERATE_LOGIN_SUCCEED to OPERATE_LOGIN_TIMEOUT needs 46 rows, OPERATE_RESTARTING to OPERATE_OFFLINE needs 26, and the refused imports need 4. I state the last code instead of computing it from the array size, because a computed end would simply follow a missing row and hide the mistake.

The list kStatusBlocks then needs checks of its own. The blocks have to ascend without overlapping, otherwise the first match in a search could hide a row of a later block. The first block has to begin at 0 and the last one has to end at kOperateStatusMax. The header constant no longer sizes an array, so without that last check it could drift away from the table unnoticed.

Two more checks look at the contents of the rows, which is possible once the arrays are constexpr. A row must have a text exactly when its group is something other than None. This catches a half-filled slot, for example a new text whose group was left at None, which would be displayed properly but counted as no outcome at all.

The other check concerns "%1". getOperateStatusText calls arg() for OPERATE_CHN_UPGRADING and for no other status, so the placeholder must stand in that row and nowhere else. That makes the row a useful anchor in the middle of the longest block. If someone inserts a row before it and removes another after it, the count still comes to 46, but the placeholder now sits on the wrong code and the build stops.

These checks do not prove everything. Two neighbouring rows that are swapped, both with a text and a group, still pass, because nothing machine-readable says which sentence belongs to which code. I accept that: a swap takes a deliberate move, whereas a lost or doubled row happens easily during a merge. The comments should therefore keep telling maintainers to use the numbered slot.

At run time both lookups go through one helper, findStatusEntry, which looks for the block whose range holds the code and returns a pointer to the row, or null if no block covers it. This also removes the range test that operateStatusSourceText and getOperateStatusGroup each carry today, along with the remark that the two tests must change together. The comparison still uses the full 64-bit value before any index is formed, so very large or negative codes stay harmless. With three blocks, the loop costs next to nothing.

The results stay the same for every code. Code 50 is found in the second block at offset 0 and gives "Restarting..." with InProgress. Code 75 is at offset 25 and gives "Offline" with Failure, and code 83 is at offset 3 of the third block. Code 46 gives a null text and None today because its row says so, and will give the same because no block covers it. Codes -1 and 84 fail the range test today and will match no block, so they also give null and None.

The translation files should not notice the change. The QT_TRANSLATE_NOOP marks stay on the rows with the same context, and the macro leaves a plain literal, which is valid in a constexpr initialiser. I write the checking functions as single return expressions with recursion, since that form works at every language level that has constexpr. The deepest recursion is bounded by the 46 rows of the first block plus the length of one text, which should be well within the usual compiler limits.

For tests, the static assertions guard the layout on every build, so what remains is to pin the block borders: 45, 46, 49, 50, 75, 76, 79, 80, 83 and 84, plus -1, each with its source text and group. Those expectations hold before and after the change, which makes them a fair proof that only the structure moves. The comments that describe one array indexed by code, and the advice on adding a status, have to be corrected too, because a new code at the end of a block now also needs the last code of that block raised.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric operation status codes to a display text and an outcome group, and tells which
- * codes mean an upgrade is under way. Text and group come from one constant table indexed by the
- * code itself, so a row's position is its meaning. Lookups check the range first and then read the
- * row; codes without a text end up as "--" on screen. Translation happens at each call, since the
+ * codes mean an upgrade is under way. Text and group come from one constant table, cut into blocks
+ * of consecutive codes. Within a block a row's position is its meaning, and static assertions hold
+ * the layout against the named codes. Lookups find the block first and then read the row; codes
+ * without a text end up as "--" on screen. Translation happens at each call, since the
  * table holds source texts. The upgrade test does not use the table but a list of codes of its
  * own.
  */
@@ -14,10 +15,11 @@
 
 namespace {
 
-// One row of the table. Gap codes, such as 2 and 14, have a null text and the group None; their
-// rows must stay, because removing or inserting a row shifts the codes of the rows after it. A new
-// status goes into its own numbered slot, and a code above the present end also needs
-// kOperateStatusMax raised, as that constant sizes the array.
+// One row of the table. Gap codes, such as 2 and 14, have a null text and the group None; inside a
+// block their rows must stay, because each row's code follows from its position. The codes between
+// two blocks, such as 46, have no row. A new status goes into its own numbered slot; one past the
+// end of a block also needs the last code of that block raised in kStatusBlocks, and one above the
+// present end of the table needs kOperateStatusMax raised as well.
 struct StatusEntry
 {
     // An untranslated literal, or null for a gap. QT_TRANSLATE_NOOP leaves the string as it is and
@@ -31,8 +33,9 @@
 
 using G = OperateStatusGroup;
 
-// Indexed by code. The texts are the translation sources of context "CBasicTableModel".
-const StatusEntry kStatusTable[kOperateStatusMax + 1] = {
+// Codes 0 to 45. The texts of this block and the next ones are the translation sources of context
+// "CBasicTableModel". The arrays state no size, so that kStatusBlocks can check the rows written.
+constexpr StatusEntry kRowsFrom0[] = {
     {QT_TRANSLATE_NOOP("CBasicTableModel", "Login succeeded"), G::Success},                               // 0
     {QT_TRANSLATE_NOOP("CBasicTableModel", "Login failed (incorrect username or password)"), G::Failure}, // 1
     {nullptr, G::None},                                                                                   // 2
@@ -79,10 +82,10 @@
     {QT_TRANSLATE_NOOP("CBasicTableModel", "Function not supported"), G::Failure},                        // 43
     {QT_TRANSLATE_NOOP("CBasicTableModel", "Login failed (weak password)"), G::Failure},                  // 44
     {QT_TRANSLATE_NOOP("CBasicTableModel", "Login failed (request timed out)"), G::Failure},              // 45
-    {nullptr, G::None},                                                                                   // 46
-    {nullptr, G::None},                                                                                   // 47
-    {nullptr, G::None},                                                                                   // 48
-    {nullptr, G::None},                                                                                   // 49
+};
+
+// Codes 50 to 75.
+constexpr StatusEntry kRowsFrom50[] = {
     {QT_TRANSLATE_NOOP("CBasicTableModel", "Restarting..."), G::InProgress},                              // 50
     {QT_TRANSLATE_NOOP("CBasicTableModel", "Restart succeeded"), G::Success},                             // 51
     {QT_TRANSLATE_NOOP("CBasicTableModel", "Restart failed"), G::Failure},                                // 52
@@ -110,15 +113,105 @@
     {QT_TRANSLATE_NOOP("CBasicTableModel", "Failed to configure related devices."), G::Failure},              // 73
     {QT_TRANSLATE_NOOP("CBasicTableModel", "No answer after the restart"), G::Failure},                       // 74
     {QT_TRANSLATE_NOOP("CBasicTableModel", "Offline"), G::Failure},                                           // 75
-    {nullptr, G::None},                                                                                       // 76
-    {nullptr, G::None},                                                                                       // 77
-    {nullptr, G::None},                                                                                       // 78
-    {nullptr, G::None},                                                                                       // 79
+};
+
+// Codes 80 to 83.
+constexpr StatusEntry kRowsFrom80[] = {
     {QT_TRANSLATE_NOOP("CBasicTableModel", "Import failed (wrong file password)"), G::Failure},               // 80
     {QT_TRANSLATE_NOOP("CBasicTableModel", "Import failed (the file is for another model)"), G::Failure},     // 81
     {QT_TRANSLATE_NOOP("CBasicTableModel", "Import failed (the device did not answer)"), G::Failure},         // 82
     {QT_TRANSLATE_NOOP("CBasicTableModel", "Import failed (the device takes no file password)"), G::Failure}, // 83
 };
+
+// One block of the table: the rows of the codes from firstCode to lastCode, both included.
+struct StatusBlock
+{
+    qint64 firstCode;
+    qint64 lastCode;
+    // Points to the row of firstCode; the others follow in the order of their codes.
+    const StatusEntry *rows;
+};
+
+// Ties an array of rows to its codes. The number of rows comes from the array itself, so a row that
+// is missing or doubled stops the build here instead of shifting the rows after it.
+template <qint64 First, qint64 Last, qint64 N>
+constexpr StatusBlock statusBlock(const StatusEntry (&rows)[N])
+{
+    static_assert(N == Last - First + 1, "a status block needs exactly one row for each of its codes");
+    return {First, Last, rows};
+}
+
+// All blocks in ascending order. A code that no block covers has neither a text nor a group.
+constexpr StatusBlock kStatusBlocks[] = {
+    statusBlock<OPERATE_LOGIN_SUCCEED, OPERATE_LOGIN_TIMEOUT>(kRowsFrom0),
+    statusBlock<OPERATE_RESTARTING, OPERATE_OFFLINE>(kRowsFrom50),
+    statusBlock<OPERATE_IMPORT_WRONG_PASSWORD, OPERATE_IMPORT_NO_FILE_PASSWORD>(kRowsFrom80),
+};
+
+constexpr qint64 kStatusBlockCount = sizeof(kStatusBlocks) / sizeof(kStatusBlocks[0]);
+
+// The functions from here to the static assertions run in the compiler only.
+
+// Compares each block from the given index on with the one before it.
+constexpr bool blocksAscend(qint64 index)
+{
+    return index >= kStatusBlockCount ||
+           (kStatusBlocks[index - 1].lastCode < kStatusBlocks[index].firstCode && blocksAscend(index + 1));
+}
+
+// A row has both a text and a group, or it is a gap and has neither.
+constexpr bool textMatchesGroup(const StatusEntry &row, qint64)
+{
+    return (row.text == nullptr) == (row.group == G::None);
+}
+
+constexpr bool hasPlaceholder(const char *text)
+{
+    return text != nullptr && *text != '\0' &&
+           ((text[0] == '%' && text[1] == '1') || hasPlaceholder(text + 1));
+}
+
+// getOperateStatusText() fills in a channel for the channel upgrade status alone, so that row and no
+// other must have the %1.
+constexpr bool placeholderMatchesCode(const StatusEntry &row, qint64 code)
+{
+    return hasPlaceholder(row.text) == (code == OPERATE_CHN_UPGRADING);
+}
+
+using RowCheck = bool (*)(const StatusEntry &row, qint64 code);
+
+// Applies a check to the rows of one block, from the given code to the end of the block.
+constexpr bool blockPasses(const StatusBlock &block, RowCheck check, qint64 code)
+{
+    return code > block.lastCode ||
+           (check(block.rows[code - block.firstCode], code) && blockPasses(block, check, code + 1));
+}
+
+// Applies a check to all rows of the blocks from the given index on.
+constexpr bool tablePasses(RowCheck check, qint64 index)
+{
+    return index >= kStatusBlockCount ||
+           (blockPasses(kStatusBlocks[index], check, kStatusBlocks[index].firstCode) &&
+            tablePasses(check, index + 1));
+}
+
+static_assert(blocksAscend(1), "the status blocks must ascend and must not overlap");
+static_assert(kStatusBlocks[0].firstCode == 0, "the first status block must begin at code 0");
+static_assert(kStatusBlocks[kStatusBlockCount - 1].lastCode == kOperateStatusMax,
+              "the last status block must end at kOperateStatusMax");
+static_assert(tablePasses(textMatchesGroup, 0), "a status row needs both a text and a group, or neither");
+static_assert(tablePasses(placeholderMatchesCode, 0), "%1 belongs to the channel upgrade status alone");
+
+// Answers the row of a code, or null when no block covers the code. The comparisons work on the full
+// 64-bit value, before an index is made of it.
+const StatusEntry *findStatusEntry(qint64 status)
+{
+    for (const StatusBlock &block : kStatusBlocks) {
+        if (status >= block.firstCode && status <= block.lastCode)
+            return block.rows + (status - block.firstCode);
+    }
+    return nullptr;
+}
 
 // Must equal the context named in the table's QT_TRANSLATE_NOOP marks; with a different one the
 // lookup finds no translation and the source text is shown.
@@ -132,11 +225,8 @@
 // failed" stands at 8, 66 and 68, so a text cannot be turned back into its code.
 const char *operateStatusSourceText(qint64 status)
 {
-    // The maximum is itself a valid code, since the array has kOperateStatusMax + 1 rows; hence >
-    // and not >=. The test works on the full 64-bit value, before it is used as an index.
-    if (status < 0 || status > kOperateStatusMax)
-        return nullptr;
-    return kStatusTable[status].text;
+    const StatusEntry *entry = findStatusEntry(status);
+    return entry ? entry->text : nullptr;
 }
 
 // Builds the text for display in the language installed at the time of the call, so a text fetched
@@ -171,11 +261,8 @@
 // table answers None, just as a gap does.
 OperateStatusGroup getOperateStatusGroup(qint64 status)
 {
-    // Repeats the range test of operateStatusSourceText() because that function's null would not
-    // tell a bad index from a gap; the two tests must change together.
-    if (status < 0 || status > kOperateStatusMax)
-        return OperateStatusGroup::None;
-    return kStatusTable[status].group;
+    const StatusEntry *entry = findStatusEntry(status);
+    return entry ? entry->group : OperateStatusGroup::None;
 }
 
 // Tells whether a code belongs to an upgrade or download that has not finished. The InProgress
